While a restart or a loss handling pauses to let the device settle, the host's slots run, and one of them may close the camera. Today that close has no effect on the operation in progress. A restart still opens the device again and starts it, only to stop and close it once more. A loss is still reported after the host has closed the camera, although no reconnect will follow.

A close or shut-down asked for in such a pause should keep the restart from reopening the device, and a loss not yet reported should then stay unreported. Requests made after the close must still run.

The two pauses, `kStopPauseMs` at 10 ms and `kClosePauseMs` at 200 ms, run the calling thread's event loop. A host slot can therefore run in the middle of an operation and ask the same device for something else. Such a nested request goes into `pending` and is run once the current operation has finished. `enqueue()` already treats a close as stronger than anything asked before it, because it clears the queue. That strength covers only waiting requests, though, and the operation that is already running never looks at the queue.

The restart suffers most from this. `runRestart()` closes the device, and the pauses happen inside that call. It then goes straight on to `openDevice()` and `bringUpOrLose()`. If a slot asks for a close during the pause, the device is opened and started anyway, and the queued close then has to stop and close it again.

Take a grabbing camera whose slot calls `close()` during the restart's 200 ms pause. At present, the device goes through closing, closed, opening, open, grabbing, closing and closed, and the two pauses run twice, which makes 420 ms. With the check in place it goes through closing and closed, the pauses run once for 210 ms, and the queued close finds nothing left to stop. The final state is the same, but the host's wish is met without an extra round on the hardware and without a short burst of frames it no longer wants.

The second problem concerns losses. When a device goes to `DeviceState::Lost`, `transition()` appends `Told::Lost` to `untold`, increments `lossesUntold` and sets `reconnectOwed`. The loss is told only after the turn ends. If the host closes the camera in the pause of the loss handling, `closeForGood()` then runs in the same turn, moves the state from lost to closed and clears `reconnectOwed`. The entry in `untold` survives, so the host hears of a loss for a camera it has closed, and no reconnect will ever answer it.

The case is worse when the slot closes the camera and then opens it again. Before the change, `untold` holds one `Told::Lost` and `lossesUntold` is 1 when the close finishes; the open may then succeed, and the host is still told that its camera is lost. After the change, the close leaves `untold` without a loss and `lossesUntold` at 0, so a successful open is not followed by a stale report. If that open fails, it probably records a loss of its own, and that one is appended after the close and is told as usual.

For the restart I need to know whether a close waits behind the running operation. A final request clears `pending` before it is appended, and later requests go behind it, so looking at the first entry is enough. Searching the whole vector would work too, but it would hide the ordering rule that makes the answer simple. I put the test for a final operation in one place, `isFinal()`, and let `enqueue()` use it as well, so that the queue and the restart cannot disagree about which requests are final.

Both helpers fit in `RequestLock` as static functions. It is a nested class of the device, so it may read the private queue, and its definition is local to this source file, so the device's declared interface stays as it is. `closeWaiting()` takes `requestMutex` itself and must not be called with that lock held. `runRestart()` holds no such lock at the point where it asks.

For the loss I considered choosing the target state at the end of the closing step, so that a waiting close would turn lost into closed. That would cover only losses that arise from that step. Taking the loss back in `closeForGood()` follows the existing rule that a close is final, and it covers any loss still in `untold`, however it got there. It also needs no look at the queue, since by then the close is the operation being run.

The counter has to follow the vector. `removeAll()` returns how many entries it removed, and I subtract exactly that number from `lossesUntold`. Resetting the counter to 0 would be wrong, because a loss that another thread has already taken out of `untold` and is just reporting may still be counted there. Only `Told::Lost` is withdrawn: a `Told::Reconnected` from earlier in the same turn answers a loss the host has already heard of, so it stays.

The checks run under the right locks. `requestMutex` is the innermost lock of the device, and `transition()` already takes it for the same three fields. In `closeForGood()` the withdrawal sits under the lock that is taken there for `reconnectOwed` anyway, so the two facts change together. Nobody can see a camera that owes no reconnect but still has a loss from this turn to tell.

A close that is followed by another restart in the same pause deserves a look. The queue then holds the close and the restart in that order. The running restart gives up, the close confirms the closed state, and the second restart opens and starts the device. The host ends with a running camera, as it does today, but with one opening instead of two. A restart that nobody interrupts finds no close at the front of the queue and goes on to open the device as before.

A test should post a close into the pause of a restart, then check that the SDK sees no further open or start, that the camera ends closed and that no loss is signalled. A second test should disconnect the device, close it in the pause of the loss handling on the same thread, and expect neither a loss nor a reconnect. A close followed by a restart in one pause should end with a grabbing device. Two controls belong beside these: an undisturbed restart still reopens, and an undisturbed loss is still told once.

@@ -1,6 +1,13 @@
 // The device's turn (one operation at a time), its operations, and the
 // stop, start and close steps they share. The open's steps live in
 // deviceopen.cpp, the geometry read-back in devicereadback.cpp.
+//
+// A close (or the shut-down) asked by a slot that a pause runs is queued like
+// any nested call, but it is final for the running operation too:
+//   - a restart that has closed the device does not open it again;
+//   - a loss that this turn has not told yet is not told any more, as no
+//     reconnect would ever answer it.
+// What is asked after the close stands behind it and runs as usual.
 #include "lorvexdevice.h"
 #include "devicetable.h"
 
@@ -10,7 +17,9 @@
 namespace {
 
 // The pauses of stop and close, in which the device settles. They run the
-// calling thread's event loop: a host's events are delivered meanwhile.
+// calling thread's event loop: a host's events are delivered meanwhile, and
+// a slot may ask this very device for a close. An operation that goes on
+// after a pause looks for one first (RequestLock::closeWaiting()).
 constexpr int kStopPauseMs = 10;
 constexpr int kClosePauseMs = 200;
 
@@ -38,6 +47,20 @@
         lorvex::lockcheck::acquiring(lorvex::LockRank::Requests, kName);
         held.lock();
         lorvex::lockcheck::acquired(held.mutex(), lorvex::LockRank::Requests, kName);
+    }
+    // The requests that end what was asked or begun before them.
+    static bool isFinal(Op op)
+    {
+        return op == Op::Close || op == Op::ShutDown;
+    }
+    // Whether a final request waits behind the running operation. It stands
+    // first when it does: enqueue() drops everything asked before it, and
+    // whatever is asked later goes behind it. Takes requestMutex, so the
+    // caller must not hold it.
+    static bool closeWaiting(LorvexDevice& device)
+    {
+        RequestLock lock(device.requestMutex);
+        return !device.pending.isEmpty() && isFinal(device.pending.first().op);
     }
     // The turn's wait; the lock is held again when it returns.
     template <typename Done>
@@ -121,8 +144,9 @@
 {
     if (!pending.isEmpty() && pending.last().op == Op::ShutDown)
         return;
-    // A close wins over everything asked before it.
-    if (asked.op == Op::Close || asked.op == Op::ShutDown) {
+    // A close wins over everything asked before it. It is thus the first in
+    // the queue, which closeWaiting() relies on.
+    if (RequestLock::isFinal(asked.op)) {
         pending.clear();
         pending.append(asked);
         return;
@@ -171,6 +195,11 @@
 void LorvexDevice::runRestart()
 {
     closeDevice(DeviceState::Closed);
+    // Closed by its host during the pauses: opening and starting the device
+    // now would only give the waiting close something to undo. The device is
+    // closed already; the close itself runs next and settles the rest.
+    if (RequestLock::closeWaiting(*this))
+        return;
     if (openDevice())
         bringUpOrLose();
 }
@@ -273,6 +302,11 @@
         transition(DeviceState::Closed);
     }
     RequestLock lock(requestMutex);
+    // Nor is it reported lost: a loss of this same turn is still untold, and
+    // its host, which has closed the camera since, would wait in vain for the
+    // reconnect. Only what is taken back is discounted: a loss that another
+    // thread is telling right now still counts.
+    lossesUntold -= untold.removeAll(Told::Lost);
     reconnectOwed = false;
 }
 
@@ -351,7 +385,8 @@
     qDebug() << "Camera" << settings.cameraIndex << "device state:" << stateName(from) << "->" << stateName(to);
     currentState = to;
     // The state changes first, then the world is told: once the operation
-    // has ended, with no lock held.
+    // has ended, with no lock held. A close that runs in the same turn takes
+    // an untold loss back (closeForGood()).
     if (to == DeviceState::Lost) {
         RequestLock lock(requestMutex);
         untold.append(Told::Lost);
